Accept command-line options written as one argument, `-option=value`, with the same meaning as `-option value`. Today the parser takes options strictly in pairs, so `-Nmodels=5` at the end of a command line is refused as missing its value, and earlier in the line it swallows the next option as its value. Scripts that build one argument per setting need this form. `-dump_parameters=2` on its own should also print the defaults. Where a program requires a run name, a first argument of this form should be a fatal error, since the run name was evidently forgotten.

The option loop in `basic_command_line` starts at argument 2 and advances by two. It takes `argv[i]` as the option and `argv[i + 1]` as its value, joins them with a blank, and hands the line to `process_init_entry`. Nothing in the loop looks for an `=` inside the argument, so an option that carries its own value still claims the next argument, or is rejected when there is none.

With `run -Nmodels=5`, the argument at index 2 is the last one, so `i + 1 >= argc` holds and the run ends with "Option -Nmodels=5 is missing its value". With `run -Nmodels=5 -db x.fa`, the first line built is `Nmodels=5 -db`. If `process_init_entry` lets that pass, which I would still have to check, the loop then reaches `x.fa` and reports that it is missing a leading hyphen. Neither message points at the real cause. With the new reading, the first command produces the line `Nmodels 5`, exactly what the two-argument spelling produces, and the second produces `Nmodels 5` followed by `db x.fa`.

I put the reading of one option into a small helper that returns the name, the value and how many arguments it used: 1 for the joined form, 2 for a pair, 0 when the value is missing. The loop then advances by that count. I could instead replace the `=` with a blank inside the loop, but the `-dump_parameters` check and the run-name check need the same decision, and three separate searches for `=` could drift apart. I could also pass `Nmodels=5` on unchanged and leave the splitting to the parameter-line code, but that code probably serves parameter files too, and their syntax should not change for the sake of the command line.

The split has to be conservative. Only the first `=` counts, so `-db=a=b` gives the value `a=b`. It must come before any blank or line end, because a quoted argument such as `-db a=b` followed by another argument already works as an option with its first value attached, and it should stay a pair. There must also be at least one character between the hyphen and the `=`, so `-=x` is not treated as joined. An `=` in a separate value is never examined. `-option=` gives an empty value, which builds the same line as `-option ""` does today.

The two malformed-option messages keep printing the argument as typed, and the hyphen check still comes first. The length error is different: for a joined option the whole argument could be thousands of characters long, so I print only the name there. For a pair, the name is the entire first argument, so that text does not change. `position` remains `i - 2`, the argument's offset after the run name, whichever form is used.

The parameter dump currently needs `argc == 3` and a second argument of exactly "2". Comparing the number of arguments the first option used with `argc - 1` covers both spellings and still requires the form to stand alone. `-dump_parameters=2` followed by anything else is therefore not a dump.

The joined form makes one mistake easier to miss. If someone forgets the run name and types `-i foo.mod`, the loop stops at `foo.mod` because it has no hyphen. With `-i=foo.mod` there is nothing left to parse, and the run would go on to name its output files after the option. I therefore refuse such a first argument under `REQUIRE_RUN_NAME`, which ordane and trellan pass. This does reject a run name like `-a=b` that is accepted today, but `./-a=b` still works. Programs without that flag, such as glyphroll, are unaffected by this check. The usage line's `[-option value]*` is still correct, so I leave it alone.

Tests should check that `-Nmodels=5` and `-Nmodels 5` set the same value, alone and followed by another option. They should also cover a value containing `=`, an empty value, a quoted argument with a blank before its `=`, and `-dump_parameters=2`. The last cases are a joined first argument with and without `REQUIRE_RUN_NAME`, and the unchanged message for `-Nmodels` with nothing after it.

@@ -146,6 +146,25 @@
     check_outputs(files.outputs, files.inputs);
 }
 
+// One option of the command line: a pair of arguments ("-option value") or a single one
+// ("-option=value").
+struct CommandLineOption {
+    std::string name;   // with its leading hyphen
+    std::string value;  // empty when missing
+    int arguments;      // arguments it takes: 2 for a pair, 1 for a single one, 0: no value
+};
+
+// Reads the option at argv[i]. Only an '=' after a name and before any blank joins a value to it:
+// "-db a=b" in one argument is still the first of a pair.
+static CommandLineOption read_option(char **argv, int argc, int i) {
+    const std::string argument = argv[i];
+    size_t end = argument.find_first_of("= \t\r\n");
+    if (end != std::string::npos && end > 1 && argument[end] == '=')
+        return {argument.substr(0, end), argument.substr(end + 1), 1};
+    if (i + 1 < argc) return {argument, argv[i + 1], 2};
+    return {argument, "", 0};
+}
+
 static void print_usage_line(const char *program) {
     std::fprintf(stderr, "Usage: %s run_name [-option value]*\n", shown_text(program).c_str());
 }
@@ -224,7 +243,10 @@
         if (asks_help) run_usage(usage);
         std::exit(0);
     }
-    if (argc == 3 && capscomp(argv[1], "-dump_parameters") == 0 && std::strcmp(argv[2], "2") == 0) {
+    // Alone on the command line, in either form of an option.
+    const CommandLineOption first = read_option(argv, argc, 1);
+    if (first.arguments == argc - 1 && capscomp(first.name.c_str(), "-dump_parameters") == 0 &&
+        first.value == "2") {
         dump_params(banner, "default");
         flush_outputfile(stdout);
         std::exit(0);
@@ -236,6 +258,10 @@
         error("The run name holds a line end (CR or LF)");
     if ((required_flags & REQUIRE_RUN_NAME) && run_name.empty())
         error("The run name is empty: every output file is named after it");
+    // "-option=value" in its place: the run name was forgotten, and no option is left to show it.
+    if ((required_flags & REQUIRE_RUN_NAME) && first.arguments == 1 && first.name[0] == '-')
+        error("The run name %s is an option with its value: the run name comes first",
+              shown_text(run_name).c_str());
     // A folder alone ("sub/", "/") would name hidden files in it.
     if ((required_flags & REQUIRE_RUN_NAME) && run_name.back() == '/')
         error("The run name %s ends in '/': every output file is named after it",
@@ -249,21 +275,23 @@
                   shown_text(run_name).c_str());
     }
 
-    // Option pairs at command-line priority.
-    for (int i = 2; i < argc; i += 2) {
+    // Options at command-line priority, each a pair of arguments or one "-option=value".
+    for (int i = 2; i < argc;) {
         const char *option = argv[i];
         if (option[0] != '-')
             command_line_failure(std::string("Option ") + option + " is missing a leading hyphen\n",
                                  program, usage);
-        if (i + 1 >= argc)
+        const CommandLineOption parsed = read_option(argv, argc, i);
+        if (parsed.arguments == 0)
             command_line_failure(std::string("Option ") + option + " is missing its value\n",
                                  program, usage);
-        std::string line = std::string(option + 1) + " " + argv[i + 1];
+        std::string line = parsed.name.substr(1) + " " + parsed.value;
         if (line.size() > MAX_PARAMETER_LINE)
-            error("Option %s: option and value longer than %d characters.", option,
+            error("Option %s: option and value longer than %d characters.", parsed.name.c_str(),
                   (int)MAX_PARAMETER_LINE);
         line += "\n";
         int position = i - 2;
+        i += parsed.arguments;
         process_init_entry(nullptr, line.c_str(), PRIORITY_COMMAND, "Command line option",
                            &position, read_flags);
     }
